Several cross-thread wake-up tests can pass without proving what they claim. The multi-event wait and the event queue are signalled with no care for whether the other side is blocked yet, so a broken wake-up of a sleeping wait can go unnoticed. The multi-event test also tries only the second event. The auto-reset and two-producer tests can let a signal that counts twice be cancelled out by a later one that merges. Please signal the multi-event wait only once it is registered, give the queue wait time to block, cover both events, and check released waits and reports signal by signal.

I start with SetFromAnotherThreadWakesBlockedWait, because its name promises something that its body does not arrange. It creates the thread that calls w.wait(-1, 0) and then calls b.setevent() straight away. Starting a thread takes a while, so the set very likely happens before the other thread has entered the wait. The wait then finds b already set, answers 1 and consumes the signal, and both checks pass.

That path is the one a single-threaded test already exercises: an event that is set when the wait begins. What the test is meant to cover is the other path, where the waiter is registered on the events and a later setevent has to deliver to it. If that delivery broke, this test would still pass on most runs and hang now and then, which is a poor way to learn about a fault.

The syncEvent class offers what I need. Its count_waiters gives the number of waits blocked on the event now, and its stated use is precisely a test that waits for them to block before setting the event. Multi-object waits register on each event through test_and_regist, so a count of one on both a and b should mean that the wait has tested both, found neither set and is now reachable only by delivery. I prefer this to a sleep, which would only make the right order likely.

A bare loop on count_waiters has a weakness of its own: if the wait answered early, the counts might never reach one and the loop would spin forever. So the loop also stops when got is no longer -1, and a check that got is still -1 follows it. An early answer then shows up as a failure. A delivery that is lost altogether would still leave waiter.join() blocked, since the wait has no time-out. I accept that, because the unlimited wait is what this test is about.

Only b is ever set today, so index 0 is never the one that wakes a blocked wait here. I run the body once for each of the two events. With k equal to 0, both counts reach one, a is set, got becomes 0, and both events then answer 258 to wait(0). With k equal to 1, got becomes 1 and the same two checks hold. Under the present lines only the second of these outcomes is looked at, and usually with b set before the wait began.

WaitWakesOnSignalFromAnotherThread has the same problem the other way round. The new thread signals 3 at once while the main thread goes on to q.wait(-1), and nothing decides which comes first. If the value is queued first, the wait merely picks it up. Here the remedy cannot be as exact, because the queue keeps its event private and has no count of its waiters.

For the queue I therefore move the wait into the thread, let that thread raise a flag just before it calls q.wait(-1), and sleep 50 milliseconds before signalling. This is not a guarantee: a badly delayed thread could still reach the wait after the signal. In that case the test still passes, as it does now, so the pause cannot cause a false failure. Adding an accessor to qEventQue just for this would widen the change beyond the tests. The value got must still be 0 before the signal and 3 after the join, and a further q.wait(0) must answer 0 because the only value has been taken.

The auto-reset loop has a different gap. It sets the event and spins while finished is below k, so it notices too few returns but not too many. Suppose two waiters return on the first set. At k equal to 1 the loop continues with finished at 2. At k equal to 2 the condition is already satisfied, so the third set can follow the second before any wait has consumed it, and the two sets merge into one signal. One double release and one merge cancel out, and the totals look right.

Comparing finished with k after each set closes most of that gap. In the example, finished is 2 where 1 is expected, and the message names the set. Correct code cannot fail this check, since k sets can end at most k waits successfully. An extra return that is still on its way may be missed at one step, but it is normally seen at the next one. I leave the spin itself alone, as the loop needs it to let the released wait finish.

The two-producer test can hide a double report in the same manner. Each producer sets its event and waits for its ack. If one signal is reported twice, the second ack may stay pending, so the producer's next wait returns at once and it sets ev[k] again before the consumer has taken the previous signal. Those two signals merge into one report, and counts[k] still ends at rounds.

To expose this I let each producer count its signals in sent[k] before it calls setevent. A producer cannot send signal n + 1 until signal n has been acknowledged, so when the consumer takes report n, sent[r] must be exactly n. If signal 5 is reported twice before the producer moves on, the consumer holds 6 against a sent value of 5 and records a failure, where the present lines simply count 6 and go on. The counter has to be atomic, because two threads use it. If the producer has already raised it to 6, this one comparison misses the duplicate, so the check is strong over 2000 rounds but not absolute.

On a mismatch the consumer leaves the loop, just as it does for an unexpected wait result. The producers then give up by themselves when their 10000 millisecond ack wait runs out, so the joins still return. After the joins I also check that w.wait(0, 0) answers 258, because a signal reported again after the last counted one would otherwise go unseen. The existing checks on failures and both counts stay, and apart from the standard chrono header for the pause, nothing new is needed from outside the tests.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -73,11 +74,13 @@
 		if (c.manual) {
 			e.setevent();
 		} else {
-			// Each set lets one more wait return.
+			// Each set lets one more wait return, and no second one: a
+			// later set that merges could hide a double release.
 			for (int k = 1; k <= c.waiters; k++) {
 				e.setevent();
 				while (finished < k)
 					std::this_thread::yield();
+				EXPECT_EQ(finished.load(), k) << "after set " << k;
 			}
 		}
 		for (auto &t : threads)
@@ -205,17 +208,28 @@
 
 TEST(SyncEvents, SetFromAnotherThreadWakesBlockedWait)
 {
-	syncEvent a, b;
-	a.create();
-	b.create();
-	syncEvent *set[] = {&a, &b};
-	syncEvents w(set, 2);
-	std::atomic<int> got{-1};
-	std::thread waiter([&] { got = w.wait(-1, 0); });
-	b.setevent();
-	waiter.join();
-	EXPECT_EQ(got.load(), 1);
-	EXPECT_EQ(b.wait(0), 258);  // consumed by the wake-up
+	// Either event of the set must end the wait.
+	for (int k = 0; k < 2; k++) {
+		SCOPED_TRACE(testing::Message() << "event " << k);
+		syncEvent a, b;
+		a.create();
+		b.create();
+		syncEvent *set[] = {&a, &b};
+		syncEvents w(set, 2);
+		std::atomic<int> got{-1};
+		std::thread waiter([&] { got = w.wait(-1, 0); });
+		// Set only once the wait is registered on both events; a wait
+		// that answers too early ends the loop as well.
+		while (got == -1 && (a.count_waiters() < 1 || b.count_waiters() < 1))
+			std::this_thread::yield();
+		EXPECT_EQ(got.load(), -1);
+		set[k]->setevent();
+		waiter.join();
+		EXPECT_EQ(got.load(), k);
+		// The signal was consumed by the wake-up.
+		EXPECT_EQ(a.wait(0), 258);
+		EXPECT_EQ(b.wait(0), 258);
+	}
 }
 
 // Two producers, one consumer waiting on both events: every signal is
@@ -229,8 +243,10 @@
 	}
 	const int rounds = 2000;
 	std::atomic<int> failures{0};
+	std::atomic<int> sent[2] = {{0}, {0}};
 	auto producer = [&](int k) {
 		for (int r = 0; r < rounds; r++) {
+			sent[k]++;
 			ev[k].setevent();
 			if (ack[k].wait(10000) != 0) {
 				failures++;
@@ -249,6 +265,12 @@
 			break;
 		}
 		counts[r]++;
+		// The producer sends no further signal before its ack, so report
+		// n of an event finds exactly n signals sent.
+		if (counts[r] != sent[r]) {
+			failures++;
+			break;
+		}
 		ack[r].setevent();
 	}
 	p0.join();
@@ -256,6 +278,7 @@
 	EXPECT_EQ(failures.load(), 0);
 	EXPECT_EQ(counts[0], rounds);
 	EXPECT_EQ(counts[1], rounds);
+	EXPECT_EQ(w.wait(0, 0), 258);  // no report is left over
 }
 
 TEST(SyncMutex, LifeCycle)
@@ -306,9 +329,21 @@
 TEST(EventQue, WaitWakesOnSignalFromAnotherThread)
 {
 	qEventQue q(2);
-	std::thread t([&] { q.signal(3); });
-	EXPECT_EQ(q.wait(-1), 3);
-	t.join();
+	std::atomic<bool> started{false};
+	std::atomic<int> got{0};
+	std::thread waiter([&] {
+		started = true;
+		got = q.wait(-1);
+	});
+	while (!started)
+		std::this_thread::yield();
+	// The queue does not tell who waits on it: give the wait time to block.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	EXPECT_EQ(got.load(), 0);
+	q.signal(3);
+	waiter.join();
+	EXPECT_EQ(got.load(), 3);
+	EXPECT_EQ(q.wait(0), 0);  // taken by the woken wait
 }
 
 } // namespace
